The console text has no answer for a worker's turn that failed. `report::Seen` includes `SeenTurnFailed`, but `SeenText` does not accept it, so `seen_text` does not even compile against that variant. Someone watching a run needs to see that the turn failed, how long it ran, which harness and model served it, and the first line of the error, for example `  failed after 1m 05s on alpha with m1 · rate limited`. Details that are absent or blank, and times that cannot be read, should be left out. A reply given before the failure must not appear under a later turn. Text for closed turns stays as it is.

`seen_text` hands the observation to `std::visit` with a `SeenText` visitor. `std::visit` requires the visitor to be callable with every alternative of the variant. `report::Seen` has `SeenTurnFailed` among its alternatives, between the closed turn and the judge's decision, and `SeenText` goes straight from `SeenTurnClosed` to `SeenJudgeDecided`. None of the other observation types can be built from a `SeenTurnFailed`, so the call is ill-formed. This is therefore a missing feature that also stops the build.

The smallest repair would be an overload that returns `std::nullopt`, as the visitor does for observations with nothing to show. That would compile, but it would be the wrong answer. A failed worker turn is one of the most important things a watcher can learn. With `std::nullopt`, the console would show the turn opening and then nothing about how it ended. A generic catch-all overload is worse still, because it would also silence the compiler the next time an alternative is added. I want an explicit overload, and a short comment at the `std::visit` call saying that each alternative needs one.

`SeenTurnFailed` carries `started_at`, `finished_at`, `error`, and an optional `harness` and `model`. The error is the essential part. The duration is useful too, because a turn that fails after 0s was probably refused outright, while one that fails after many minutes probably ran into a limit. The harness and model tell the watcher which back-end to look at. All of this fits on one line, indented like the existing `  done` line so that the two possible endings of a worker's turn line up.

The pending reply needs care. A worker's message is held in `pending_reply` and shown when the worker's turn closes. If a message arrives and the turn then fails, the slot is still full. Should the failure leave it there, the next worker turn that closes without a message of its own would print the failed turn's words after `  done`. The failure overload must therefore empty the slot. I drop the held reply instead of printing it, because the error is what explains how this turn ended, and two outside texts on one line would be hard to tell apart. The comment at the top of the file says that the close empties the slot, so it has to mention failure as well.

The closed-turn overload calls `first_line(*reply)` twice, once to test for a blank reply and once to append it. The failure line needs the same logic for four different pieces: take the first non-blank line, and append it behind a joining text only if something is left. I put this into one helper, `append_part`, which takes the line, the joint and the text. The closed turn uses it with the joint ` · `. The failed turn uses it with ` after `, ` on `, ` with ` and ` · `. An absent harness or model becomes an empty string through `value_or("")`, and the helper then adds neither the joint nor the text.

The closed-turn output does not change. For a held reply of `"\n Fixed it \nmore"`, the present lines give `  done · Fixed it`, and the helper gives the same, because `first_line` returns `Fixed it` and the joint is the same. For a reply of `"  \n"`, the present condition is false and the line stays `  done`; with the helper, the part is empty and the line also stays `  done`. In both cases `std::exchange` still empties the slot before the text is examined.

The duration has to be computed from two strings, since the observation keeps its instants as written. The engine's clock function produces RFC 3339 UTC text with milliseconds, so I expect the form `2025-03-04T10:00:00.000Z`. `std::chrono::parse` would be the shortest way to read it, but standard library support for it is uneven. A fixed shape is easy to check by hand: I compare the text with a pattern of the same length, read the digit groups, and let `year_month_day::ok()` reject a date that does not exist.

The parser is deliberately strict. An instant with an offset instead of `Z`, or with a different number of fractional digits, yields no instant, and the line then omits the duration. The same happens when the finish lies before the start, which can occur if the system clock is set back during a turn. Leaving the duration out is better than printing a negative or invented one, and the rest of the line still stands. I do not check the ranges of hours, minutes and seconds, because the run probably writes both instants from the same clock function.

For display, whole seconds are enough. Below one minute the text is like `12s`, and from one minute on it is like `1m 05s`, with the seconds padded to two digits. I do not add an hour unit, so a turn of an hour and a quarter reads `75m 00s`, which remains clear. The difference is taken in milliseconds before it is floored, so a turn from `10:00:00.900` to `10:00:01.100` reads `0s` and not `1s`.

As a full example, take a failure with `started_at` of `2025-03-04T10:00:00.000Z`, `finished_at` of `2025-03-04T10:01:05.400Z`, harness `alpha`, model `m1` and the error `"\nrate limited\nretry later"`. Today the visitor has no overload for this value at all. With the new overload the result is `  failed after 1m 05s on alpha with m1 · rate limited`. If the harness and model are absent and both instants are empty strings, the same error gives `  failed · rate limited`, and if the error is blank as well, the line is just `  failed`.

The harness and model names are outside strings too, so they pass through `first_line` like the error does. This keeps the rule stated at the top of the file, that such text goes through one helper and stays on a single line. The elapsed text also goes through it, which is harmless because it contains only digits, letters and a space. The file also needs `<chrono>` and `<cstddef>`, and I include `<utility>` directly because `std::exchange` comes from there.

A test should pin down the full failure line, the line with each optional detail absent, and the line with an unreadable or reversed pair of instants. It should cover durations just below and exactly at 60 seconds, giving `59s` and `1m 00s`. The most valuable case is a sequence over one shared slot: a worker message, a failed turn, then a closed worker turn with no new message. The last call must return `  done` alone, and the slot must already be empty after the failure.

@@ -2,10 +2,14 @@
  * Turns observations, finished runs and failures into short console text. Outside strings go
  * through one helper that sanitizes them and keeps a single line, so a long message cannot break
  * the layout. Observations are dispatched by their variant type, and a worker's reply travels
- * between calls in a slot the caller owns: a message fills it and the close of the worker's turn
- * empties it. Calls must therefore follow journal order and share the same slot.
+ * between calls in a slot the caller owns: a message fills it and the close or the failure of the
+ * worker's turn empties it. Calls must therefore follow journal order and share the same slot.
  */
 #include "watch/line_text.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using tavrin_core::domain::render::sanitize;
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // The first non-blank line of `text`, sanitized and trimmed.
 std::string first_line(std::string_view text)
@@ -37,6 +42,58 @@
         rest.remove_prefix(end + 1);
     }
     return {};
+}
+
+// Appends `joint` and the first line of `text` to `line`, nothing when `text` is blank.
+void append_part(std::string& line, std::string_view joint, std::string_view text)
+{
+    if (const std::string part = first_line(text); !part.empty()) {
+        line += joint;
+        line += part;
+    }
+}
+
+// The instant written in `text`, such as "2025-01-31T09:30:00.250Z"; none for text of another shape
+// or a date that does not exist.
+std::optional<Instant> parse_instant(std::string_view text)
+{
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";  // d stands for any digit
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (shape[at] == 'd' ? !digit : text[at] != shape[at]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : text.substr(at, count)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} + std::chrono::minutes{number(14, 2)} +
+           std::chrono::seconds{number(17, 2)} + std::chrono::milliseconds{number(20, 3)};
+}
+
+// The time between two written instants, as "12s" or "1m 05s"; empty when either cannot be read or
+// the finish lies before the start.
+std::string elapsed_text(std::string_view started_at, std::string_view finished_at)
+{
+    const auto start = parse_instant(started_at);
+    const auto finish = parse_instant(finished_at);
+    if (!start || !finish || *finish < *start) {
+        return {};
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(*finish - *start).count();
+    return seconds < 60 ? fmt::format("{}s", seconds) : fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
 }
 
 struct SeenText {
@@ -66,9 +123,21 @@
         std::string line = "  done";
         // The exchange empties the slot even when the reply turns out blank, so no later close can
         // show it again. A reply of "\n Fixed it \nmore" gives "  done · Fixed it".
-        if (auto reply = std::exchange(pending_reply, std::nullopt); reply && !first_line(*reply).empty()) {
-            line += " · " + first_line(*reply);
+        if (const auto reply = std::exchange(pending_reply, std::nullopt)) {
+            append_part(line, " · ", *reply);
         }
+        return line;
+    }
+    std::optional<std::string> operator()(const report::SeenTurnFailed& seen) const
+    {
+        // The error stands in place of the reply. A reply held from before the failure is dropped,
+        // or the next turn to close could show it as its own.
+        pending_reply.reset();
+        std::string line = "  failed";
+        append_part(line, " after ", elapsed_text(seen.started_at, seen.finished_at));
+        append_part(line, " on ", seen.harness.value_or(""));
+        append_part(line, " with ", seen.model.value_or(""));
+        append_part(line, " · ", seen.error);
         return line;
     }
     std::optional<std::string> operator()(const report::SeenJudgeDecided& seen) const
@@ -83,6 +152,8 @@
 
 std::optional<std::string> seen_text(std::optional<std::string>& pending_reply, const report::Seen& seen)
 {
+    // Each alternative of `Seen` has its own overload in `SeenText`, so a new one without a text
+    // fails to compile here instead of passing unseen.
     return std::visit(SeenText{pending_reply}, seen);
 }
 
